The fixed-run mode of the debug benchmark, the one instructions.py uses to count instructions, accepts settings it does not understand and then measures something else. A run count such as "1e3" or "ten" is cut short or becomes zero and still ends in success. A debug value such as "on" leaves debug mode off. Setting just one of the program and the run count starts the whole benchmark suite. Such settings should be refused with a non-zero exit status and a message naming the problem. A missing program or a failing run should also say so. Valid settings, zero runs included, must behave as before.

The fixed-run mode exists so that a tool can count instructions over a known number of runs. The tool relies on two things: the process did exactly the runs that were asked for, and a zero exit status means it did them. At present neither holds when a setting is malformed, because main passes the raw environment text through conversions without ever asking whether they failed.

The run count goes through std::atoi, which converts the leading digits and drops the rest. With ORVELLE_BENCH_RUNS set to "1e3" the result is 1, so the program runs once and the process returns 0. With "ten" the result is 0, the loop in RunFixed never executes, and the process again returns 0. A negative count ends the same way, because the loop condition is false from the start. Anyone who divides an instruction count by the number of runs they asked for gets a plausible but wrong figure.

ORVELLE_BENCH_DEBUG has the same weakness. qEnvironmentVariableIntValue returns 0 for text that is not an integer, and main only compares the result with 0. The value "on" therefore measures debug mode off, which is the opposite of what was meant. This is the worst of these cases for a benchmark whose subject is the cost of debug mode, because the on and off figures would then come out nearly equal and look like good news.

The third gap is the condition in main, which needs both the program and the run count to be present. If either one is missing, control falls through to benchmark::Initialize and the complete suite runs, so a tool that forgot one variable would count the instructions of every benchmark. I want either variable on its own to count as a request for fixed runs, and an incomplete request to be refused by naming the variable that is missing. ORVELLE_BENCH_DEBUG alone is different: it only modifies a fixed run and does not ask for one, so it should keep leading to the ordinary benchmarks.

I put the checks in one function between main and RunFixed. RunFixed then keeps its typed parameters and can trust them, and main only decides which of the two modes applies. Checking inside main would work too, but it would bury the short start-up sequence under four refusals. Falling back to a default count with a warning would be worse, since a tool that reads only the exit status would still accept the figure.

For the count I use QByteArray::toInt with its success flag. It reads base 10, as std::atoi does, so a count with a leading zero keeps its value, and it rejects both trailing text and numbers too large for an int. For the debug value I keep qEnvironmentVariableIntValue and add its success flag, so every integer it reads today gives the same answer as before. That call also reports failure for an unset or empty variable, and both mean debug mode off today. The refusal therefore also has to test qEnvironmentVariableIsEmpty, otherwise a plain run without the variable would be turned away.

Zero runs need a deliberate decision. A count of 0 looks useless, but it is a reasonable way to measure start-up alone and subtract it from a longer measurement, and instructions.py may do so; that still has to be checked. Since "0" is a proper number and succeeds today, I keep it valid and refuse only negative counts. An empty run count is not a number, so it is refused instead of passing as zero runs.

RunFixed itself already returns 1 when the source is empty or a run fails, but it gives no reason of its own. For an empty source I want to print the path that was tried, because a misspelt program name is the likely cause. ReadProgram builds that path inline, so I move it into a small helper that both use, which keeps the message from drifting away from the file that is opened. ReadProgram returns an empty string for an unreadable file and for an empty one alike, so the message has to be worded to cover both. For a failed run, the message gives its position and the total; the interpreter reports the Lua error itself on std::cerr.

All refusals go to std::cerr with the "ERROR: " prefix that the interpreter uses, and they return 1, the status RunFixed already uses for failure. Standard output stays free of them. The checks come before a LuaThread is constructed, so a bad setting costs no interpreter start.

With the new lines, "1e3" and "ten" each produce a message quoting the value and status 1, and "on" for the debug value is refused in the same way. A test should start the binary with each of these, with each variable alone, and with a program name that does not exist, and expect status 1 and text on the error stream. It should also pin down that "recursion" with counts of 0 and 2 still returns 0, with ORVELLE_BENCH_DEBUG unset, empty, "0" and "1".

@@ -8,18 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
+std::string ProgramPath(const std::string &name)
+{
+    return std::string(ORVELLE_BENCH_PROGRAMS) + "/" + name + ".lua";
+}
+
+// Empty when the file can not be read.
 QString ReadProgram(const std::string &name)
 {
-    QFile file(QString::fromStdString(std::string(ORVELLE_BENCH_PROGRAMS) + "/" + name + ".lua"));
+    QFile file(QString::fromStdString(ProgramPath(name)));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll());
@@ -69,6 +78,13 @@
     }
 }
 
+// Says why the fixed runs can not be counted; returns the exit status for it.
+int FailFixed(const std::string &reason)
+{
+    std::cerr << "ERROR: " << reason << std::endl;
+    return 1;
+}
+
 // A fixed number of runs without the benchmark library, for counting instructions
 // (bench/instructions.py --debug): ORVELLE_BENCH_PROGRAM names the program,
 // ORVELLE_BENCH_RUNS the runs, ORVELLE_BENCH_DEBUG=1 switches debug mode on.
@@ -76,14 +92,35 @@
 {
     const QString source = ReadProgram(program);
     if (source.isEmpty())
-        return 1;
+        return FailFixed(ProgramPath(program) + " can not be read or is empty");
     LuaThread thread(nullptr, nullptr, nullptr, nullptr);
     SetUpDebugMode(thread, source, debugMode ? Mode::On : Mode::Off);
     for (int run = 0; run < runs; ++run) {
         if (!RunOnce(thread, source))
-            return 1;
+            return FailFixed("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + " failed");
     }
     return 0;
+}
+
+// RunFixed with the texts of the environment, null where a variable is not set. A
+// setting that does not read in full is refused: the count would be of other runs than
+// those asked for. No runs at all (0) are allowed; they cost the start alone.
+int RunFixedFromEnvironment(const char *program, const char *runs)
+{
+    if (program == nullptr)
+        return FailFixed("ORVELLE_BENCH_RUNS is set without ORVELLE_BENCH_PROGRAM");
+    if (runs == nullptr)
+        return FailFixed("ORVELLE_BENCH_PROGRAM is set without ORVELLE_BENCH_RUNS");
+    bool isNumber = false;
+    const int count = QByteArray(runs).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return FailFixed("ORVELLE_BENCH_RUNS is \"" + std::string(runs) + "\", not a whole number from 0 up");
+    const int debugMode = qEnvironmentVariableIntValue("ORVELLE_BENCH_DEBUG", &isNumber);
+    // Not set and empty both mean off.
+    if (!isNumber && !qEnvironmentVariableIsEmpty("ORVELLE_BENCH_DEBUG"))
+        return FailFixed("ORVELLE_BENCH_DEBUG is \"" + qgetenv("ORVELLE_BENCH_DEBUG").toStdString()
+                         + "\", not a whole number");
+    return RunFixed(program, count, debugMode != 0);
 }
 
 } // namespace
@@ -107,8 +144,8 @@
     QCoreApplication app(argc, argv);
     const char *program = std::getenv("ORVELLE_BENCH_PROGRAM");
     const char *runs = std::getenv("ORVELLE_BENCH_RUNS");
-    if (program != nullptr && runs != nullptr)
-        return RunFixed(program, std::atoi(runs), qEnvironmentVariableIntValue("ORVELLE_BENCH_DEBUG") != 0);
+    if (program != nullptr || runs != nullptr)
+        return RunFixedFromEnvironment(program, runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
